The damaged-files test in tst_FactsReader always uses one seed and eight rounds, so trying other damage means changing the source. When a refused file gives a reason that is no sentence, the failure names neither seed nor round, and the damaged bytes are not kept for a closer look. Let whoever starts the program choose the seed with NX_DAMAGE_SEED, the number of rounds with NX_DAMAGE_TIMES, and a folder for the failing file with NX_DAMAGE_KEEP. Both kinds of failure should report seed and round. Without these variables, the damage stays as it is today.

damagedFilesGiveFactsThatCanBeOrAReason is a small fuzz test with its search space nailed down. The seed is the constant 20'240'506 and times is the constant 8, so every run of a row damages the same bytes. That is right for an ordinary run, because a result must not change from one day to the next. It also means that once these eight rounds pass, the test finds nothing new unless the reader or the files change. Trying another seed for an evening currently takes a change to the source and a rebuild.

The second weakness is in the failure output. The comment beside the seed says that the failure message reports it so that a failing round can be repeated. This holds for the QVERIFY2 on complaint, but not for the plain QVERIFY after it, which checks that a refusal ends with a period. If that check fails, Qt Test prints the text of the condition and nothing else: no seed, no round, and not even the reason that was rejected. That reason is the first thing I would want to read.

The third gap is the damaged file itself. The test writes it into an NxTempDir, which deletes its folder along with everything in it when the object dies. A seed and a round identify the bytes, but they do not hand me a file that I can open in another program. With a freely chosen seed this matters more, because the interesting file comes from a run that nobody has prepared for.

I take the options from the environment. The test support already works this way with NX_PATIENCE, and Qt Test parses the command line itself, so arguments of our own would need handling in front of it. NX_DAMAGE_SEED and NX_DAMAGE_TIMES go through one helper, numberFromEnvironment, which returns the usual number when the variable is unset or empty. The usual numbers remain 20'240'506 and 8, so an ordinary run does the same damage as before.

NxPatience quietly falls back to its default when its variable is no number. I do not copy that here. Someone who mistypes a seed would get a passing run with the old seed and believe that the new one had been tried. The helper therefore calls qFatal for anything that is not a whole number above zero, just as contentOf does for a file that cannot be opened. Zero has to be refused for the rounds in any case, since a loop of no rounds would pass without testing anything. Refusing it for the seed too costs one seed and keeps a single rule.

Raising the number of rounds must not alter the early ones. All rounds draw from one generator in turn, so a run of 500 rounds begins with the same eight as a run of 8. The reverse side is that a failure in round 7 comes back only if rounds 0 to 6 run before it, which needs NX_DAMAGE_TIMES to be at least 8. Seeding each round separately would allow a jump straight to one round, but it would also change the bytes that the ordinary run damages today. I leave the sequence alone and state the dependency in the comment.

For the kept file I add keptCopyOf, which writes the content into the folder named by NX_DAMAGE_KEEP and returns a short addition to the failure message. The file name starts with seed and round, so files from different runs can lie side by side, and it ends with the original name. The ending matters because FactsOfFile::read decides by the suffix how a file is read. The folder is not created. If it is missing or cannot be written to, the message says that the file was not kept and why, and the actual complaint still appears.

The two checks at the end of the round become one complaint. Facts still go through complaintOf, and a refusal must still end with a period, so neither check gets weaker. I cannot simply put keptCopyOf into the description of a QVERIFY2, because in Qt 5 that macro evaluates its description even when the condition holds, and every good round would then leave a file behind. An explicit if around QFAIL makes sure that the copy is written for a failing round only.

Take a refusal in round 3 whose reason is "Invalid data". The present lines fail with the bare condition. The new lines report: seed 20240506, time 3: "Invalid data" is no sentence. With NX_DAMAGE_KEEP set to a writable folder, the message goes on with the path of a file whose name begins with 20240506-3-. Starting the program with NX_DAMAGE_SEED=7 has no effect under the present lines; under the new ones the generator starts from 7 and a failure names 7. NX_DAMAGE_SEED=abc ends the program as soon as the first row of this test runs.

The complaint and the kept path go into the message through one two-argument arg call. The complaint can contain a reason from the reader, and a percent sign with a digit in it must not be taken for the next placeholder. Long runs have one limit that I leave alone: Qt Test probably stops a row that exceeds its own function timeout, so a very large NX_DAMAGE_TIMES may need that timeout raised too. A comment above the slot describes the three variables, since that is where someone looking for them starts.

@@ -13,6 +13,7 @@
 #include <Support/NxTempDir.h>
 #include <Support/NxTestMain.h>
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QtTest>
@@ -29,6 +30,33 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s", qUtf8Printable(path));
     return file.readAll();
+}
+
+/// A whole number above zero from the environment, or the usual one when none is given. Anything
+/// else ends the program: a run with other numbers than those asked for would look like a good one.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given <= 0)
+        qFatal("%s is no whole number above zero: %s", name, qgetenv(name).constData());
+    return given;
+}
+
+/// Writes a damaged file into the folder that NX_DAMAGE_KEEP names, which must be there. Answers
+/// what a failure message adds about it; empty when no folder is named.
+QString keptCopyOf(const QByteArray &content, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("NX_DAMAGE_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    QFile file(QDir(folder).absoluteFilePath(name));
+    const bool isKept = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                        && file.flush();
+    return isKept ? QStringLiteral(", kept as %1").arg(file.fileName())
+                  : QStringLiteral(", not kept: %1").arg(file.errorString());
 }
 
 /// What is wrong with numbers that no file can have; empty when nothing is.
@@ -90,6 +118,9 @@
     void camerasAreKnownByAnyOfTheirTags_data();
     void camerasAreKnownByAnyOfTheirTags();
     void aClockThatWasNeverSetTellsNoDate();
+    // In the environment, NX_DAMAGE_SEED chooses other damage and NX_DAMAGE_TIMES the number of
+    // rounds for each file. NX_DAMAGE_KEEP names a folder where the damaged file of a failing
+    // round is left.
     void damagedFilesGiveFactsThatCanBeOrAReason_data();
     void damagedFilesGiveFactsThatCanBeOrAReason();
 
@@ -233,10 +264,11 @@
 
 void tst_FactsReader::damagedFilesGiveFactsThatCanBeOrAReason()
 {
-    // A fixed seed damages the same bytes on every run, and the failure message reports it so that
-    // a failing round can be repeated. Eight rounds each write 12 random bytes.
-    constexpr quint32 seed = 20'240'506;
-    constexpr int times = 8;
+    // The same seed damages the same bytes on every run, and the failure message reports it so that
+    // a failing round can be repeated. Each round writes 12 random bytes. All rounds draw from one
+    // generator in turn, so round 7 comes again only when rounds 0 to 6 run before it.
+    const auto seed = quint32(numberFromEnvironment("NX_DAMAGE_SEED", 20'240'506));
+    const int times = numberFromEnvironment("NX_DAMAGE_TIMES", 8);
     constexpr int damages = 12;
     constexpr int header = 2'048; // Bytes at either end, where the numbers stand.
     QFETCH(QString, name);
@@ -262,13 +294,22 @@
             const QuietDecoders quiet;
             return FactsOfFile::read(path);
         }();
-        // A refused file is not judged by complaintOf and counts as no complaint.
-        const QString complaint = facts ? complaintOf(*facts) : QString();
-        QVERIFY2(
-            complaint.isEmpty(),
-            qPrintable(QStringLiteral("seed %1, time %2: %3").arg(seed).arg(time).arg(complaint)));
-        // Either facts came back, or the reason given is a sentence that ends with a period.
-        QVERIFY(facts || facts.errorText().endsWith(QLatin1Char('.')));
+        // Either facts came back, which complaintOf judges, or the reason given must be a sentence
+        // that ends with a period.
+        QString complaint;
+        if (facts)
+            complaint = complaintOf(*facts);
+        else if (!facts.errorText().endsWith(QLatin1Char('.')))
+            complaint = QStringLiteral("\"%1\" is no sentence").arg(facts.errorText());
+        // QVERIFY2 would evaluate its message, and so keep a file, in good rounds as well.
+        if (!complaint.isEmpty()) {
+            const QString kept = keptCopyOf(
+                content, QStringLiteral("%1-%2-%3").arg(seed).arg(time).arg(name));
+            QFAIL(qPrintable(QStringLiteral("seed %1, time %2: %3%4")
+                                 .arg(seed)
+                                 .arg(time)
+                                 .arg(complaint, kept)));
+        }
     }
 }
 
